The tests of the C++ calls say little about how those calls fail. For a file that does not exist only the -1 is checked, not errno, and only for one call, though a comment speaks of both. The comparison with the C functions would also pass if both sides failed alike. I'd like the tests to pin the errno of typical failures against the C functions, to show that successful calls leave errno alone, to cover a missing file with options, and to show that a refused table is refused before the path matters.

The C functions document two promises about errno: every -1 sets it to a reason, and a call that succeeds leaves it as the caller had it. The calls in the cfgfile namespace claim the same results, so a C++ caller relies on both promises through them. The tests check the returned numbers well, but outside the refused tables they hardly look at errno.

The clearest gap is the check on "missing.cfg". Its comment says "-1 from both", yet only cfgfile::input_config is called, and only its result is compared. If that call returned -1 with errno still 0, or with EINVAL from a wrong turn in the wrapper, the check would pass. With the reason pinned, the same input has to give -1 and ENOENT, from the wrapper and from input_config itself.

The comparison loop has a quieter weakness. It compares thin_read with the C function's result, thin_port with port, the two update results, and finally the bytes of the two files. Suppose both sides failed to open their file: both reads give -1, port stays 8080 on both sides, both updates give -1, and both files still hold the same starting text. Every comparison holds although nothing was read or written.

Setting errno to ERANGE before the calls and expecting it afterwards closes that gap and tests the second promise too. In the case where both sides fail, errno would hold ENOENT or some other reason instead of ERANGE, so the loop would fail. I choose ERANGE rather than 0 because a call that cleared errno would go unnoticed with 0, and because ERANGE is not among the reasons that the header lists by name. I set it once before the wrapper's read and again before the two updates, so that each check covers a short stretch of calls.

For the failures themselves I want a separate test with a table of cases, in the style of the neighbouring tests. Each case holds the wrapper call, the equivalent C call and the reason expected of both. Comparing the wrapper only with a constant would not show that it agrees with the C function, and comparing the two only with each other would let them be wrong together. Running both against the same constant covers both mistakes, and a trace for each call tells which side broke.

Four cases seem enough to reach both functions and the different argument types. A read of a missing file goes through a std::string path and gives ENOENT. A read with a NULL path gives EINVAL. An update of a directory goes through a filesystem path and gives EISDIR. An update with a std::string section that has a line feed in the middle gives EINVAL, because no line can begin with such a text. I leave out ENOTDIR and permission errors, since they probably depend on the platform or on the user who runs the tests.

EINVAL needs some care, because the wrappers also use it when they refuse a table. The failure cases therefore use settings, a valid constant table, and pair each call with the C function given by_hand, which has no such refusal in front of it. After each case port must still be 8080 and app.cfg must hold its starting text, so a failing call is also shown to have no side effect there.

The refused tables have a related gap. All the present cases name app.cfg, which exists, so they cannot tell whether the table is judged before the path is used. With the table twice and "missing.cfg", the right answer is -1 with EINVAL; a wrapper that opened the file first would report ENOENT for the read. The update matters more, because update_config makes a missing file. A check that missing.cfg does not exist after each refusal shows that the refused update left nothing behind. These cases fit the existing table, so the loop's other checks apply to them as well.

The calls with options return a struct, so a failure there has to show in count and also in the found flags. Today the test's last failing call is the refused update, with EINVAL and both flags false. A read of a missing file is a different failure, because it comes from the C call and not from the table check. It should give a count of -1, ENOENT and three false flags, as no line can have named a row. I also check that the refused update leaves o.cfg as "port=3\n[s]\n", which the returned count and flags alone do not prove.

The comment at the top of the file lists what the tests promise, so it should mention errno too. The missing-file check moves into the new table with its std::string path, so nothing that is checked today gets lost. No library code has to change: all of these expectations follow from the documented error reasons, and the calls should already meet them.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // cfgfile.hpp: the rows it deduces are the rows written by hand, its tables
 // end with the end row, the thin calls give the C functions' results for
-// every kind of path and section, and a table with two rows of one name (or
-// without an end row) is refused with EINVAL before any file is touched.
+// every kind of path and section and their errno where they fail, and a
+// table with two rows of one name (or without an end row) is refused with
+// EINVAL before any file is touched.
 #include <cfgfile.hpp>
 
 #include "test_util.h"
@@ -161,17 +162,61 @@
         test::write_file("thin.cfg", start);
         test::write_file("c.cfg", start);
         port = 8080;
+        errno = ERANGE;  // a call that succeeds leaves errno as it was
         const int thin_read = c.input("thin.cfg");
+        EXPECT_EQ(errno, ERANGE);
         const std::int32_t thin_port = port;
         port = 8080;
         EXPECT_EQ(thin_read, input_config("c.cfg", by_hand, c.section));
         EXPECT_EQ(thin_port, port);
         port += 1;
+        errno = ERANGE;
         EXPECT_EQ(c.update("thin.cfg"), update_config("c.cfg", by_hand, c.section));
+        EXPECT_EQ(errno, ERANGE);
         EXPECT_EQ(test::read_file("thin.cfg"), test::read_file("c.cfg"));
     }
-    // A file that is not there: -1 from both.
-    EXPECT_EQ(cfgfile::input_config(std::string("missing.cfg"), settings, "[server]"), -1);
+}
+
+// Where the C functions fail, the thin calls fail with the same errno, and
+// neither the variable nor the file changes.
+TEST(CppCalls, GiveTheErrorReasonsOfTheCFunctions)
+{
+    test::scratch_dir dir;
+    const std::string start = test::crlf("[server]\nport=1\n");
+    ASSERT_TRUE(std::filesystem::create_directory("dir.cfg"));
+    const char *const no_path = nullptr;
+    struct failure {
+        const char *what;
+        std::function<int()> thin, plain;
+        int reason;  // the errno expected of both
+    };
+    const failure failures[] = {
+        {"input, no such file",
+         [] { return cfgfile::input_config(std::string("missing.cfg"), settings, "[server]"); },
+         [] { return input_config("missing.cfg", by_hand, "[server]"); }, ENOENT},
+        {"input, NULL path",
+         [&] { return cfgfile::input_config(no_path, settings, "[server]"); },
+         [&] { return input_config(no_path, by_hand, "[server]"); }, EINVAL},
+        {"update, a directory",
+         [] { return cfgfile::update_config(std::filesystem::path("dir.cfg"), settings, "[server]"); },
+         [] { return update_config("dir.cfg", by_hand, "[server]"); }, EISDIR},
+        {"update, a section no line can begin with",
+         [] { return cfgfile::update_config("app.cfg", settings, std::string("[a\nb]")); },
+         [] { return update_config("app.cfg", by_hand, "[a\nb]"); }, EINVAL},
+    };
+    for (const failure &f : failures) {
+        SCOPED_TRACE(f.what);
+        test::write_file("app.cfg", start);
+        port = 8080;
+        for (const auto *call : {&f.thin, &f.plain}) {
+            SCOPED_TRACE(call == &f.thin ? "the thin call" : "the C function");
+            errno = 0;
+            EXPECT_EQ((*call)(), -1);
+            EXPECT_EQ(errno, f.reason);
+        }
+        EXPECT_EQ(port, 8080);
+        EXPECT_EQ(test::read_file("app.cfg"), start);
+    }
 }
 
 TEST(CppCalls, RefuseTablesTheFileWouldDoubleOrRunPast)
@@ -198,6 +243,9 @@
         {"update, the rows apart", [&] { return cfgfile::update_config("app.cfg", twice_apart, "[s]"); }},
         {"input, no end row", [&] { return cfgfile::input_config("app.cfg", no_end, "[s]"); }},
         {"update, no end row", [&] { return cfgfile::update_config("app.cfg", no_end, "[s]"); }},
+        // The table is refused first: not ENOENT, and no file is made.
+        {"input, no such file", [&] { return cfgfile::input_config("missing.cfg", twice, "[s]"); }},
+        {"update, no such file", [&] { return cfgfile::update_config("missing.cfg", twice, "[s]"); }},
     };
     for (const refusal &r : refused) {
         SCOPED_TRACE(r.what);
@@ -211,6 +259,7 @@
         EXPECT_EQ(a, 1);
         EXPECT_EQ(test::read_file("app.cfg"), start);
         EXPECT_FALSE(test::exists("temp.$$$"));
+        EXPECT_FALSE(test::exists("missing.cfg"));
     }
     test::write_file("app.cfg", start);
     EXPECT_EQ(cfgfile::input_config("app.cfg", early_end, "[s]"), 1);
@@ -264,6 +313,14 @@
     EXPECT_EQ(refused.count, -1);
     EXPECT_EQ(errno, EINVAL);
     EXPECT_EQ(refused.found, (std::array<bool, 2>{false, false}));
+    EXPECT_EQ(test::read_file("o.cfg"), "port=3\n[s]\n");
+
+    // A file that is not there: -1, the C call's errno, no flag.
+    errno = 0;
+    auto missing = cfgfile::input_config("missing.cfg", small, "[s]", cfgfile::options());
+    EXPECT_EQ(missing.count, -1);
+    EXPECT_EQ(errno, ENOENT);
+    EXPECT_EQ(missing.found, (std::array<bool, 3>{false, false, false}));
 }
 
 } // namespace
